Settings text saved on Windows as "Unicode" is UTF-16 with a byte order mark. Today such text fails the UTF-8 check and is then decoded as Windows-1251, so it comes out as "яю" or "юя" followed by control characters and stray zero bytes. We want `fromWindows1251` to return the real text as UTF-8, without the mark, for both byte orders and including characters above U+FFFF. Broken UTF-16 should give U+FFFD at the broken place. Text that opens with those two letters but contains no zero byte must still be read as Windows-1251.

`fromWindows1251` goes through its input one byte at a time and assumes that every byte is a character of the code page. That holds for old settings files, but the function is also the fallback for anything that is not UTF-8. The channel list and the profile code both ask `isValidUtf8` first and call `fromWindows1251` when the answer is no. UTF-16 text with a byte order mark always ends up there, because the bytes FE and FF never occur in well-formed UTF-8.

A small example shows the damage. The text "1К", with a Cyrillic К, is stored in little-endian UTF-16 with its mark as FF FE 31 00 1A 04. The comment on the table says that 0xC0..0xFF are U+0410..U+044F in order, so FF becomes "я" and FE becomes "ю". The other four bytes are below 0x80 and mean the same in Windows-1251 as in ASCII, so they give "1", a NUL and two control characters. The result is valid UTF-8, so a later encoding check has no reason to reject it.

With the new code the same six bytes give "1К", which is 31 D0 9A in UTF-8. The mark is consumed and does not appear in the output. I drop it on purpose, because it only describes the storage, and a U+FEFF left in front of the first line could spoil a comparison with a name or key there.

The decoding belongs inside `fromWindows1251`, although the name is narrower than that. A separate public function would need a declaration and a new branch in each caller, and those callers already send exactly this text here. The helpers therefore stay in the anonymous namespace, and the signature does not change. A comment above the function explains why it accepts UTF-16 as well, since a reader would not expect that from the name.

The main risk is taking genuine Windows-1251 text for UTF-16. The marks FF FE and FE FF are the ordinary letter pairs "яю" and "юя" in the code page, so the mark alone is weak evidence, especially for a short value from a profile. `detectUtf16Order` therefore also requires a zero byte somewhere in the text. In UTF-16 every space, digit, Latin letter and line end carries one, whereas text in a code page has no use for it. The bytes FF FE E0, which are "яюа" in Windows-1251, contain no zero byte and so still go through the table.

The cost of this rule is that marked UTF-16 made up purely of Cyrillic letters, without even a space or a line end, is still treated as Windows-1251. I accept that, because a settings file without any ASCII character is hardly plausible, and keeping the present result for real code page text matters more. Requiring an even length instead would be a worse test: half of all Windows-1251 strings pass it, and a truncated UTF-16 file fails it.

`appendUtf8` also has to grow. Its last branch handles everything from 0x800 upwards as three bytes, which is enough for the table because the entries are `char16_t`. UTF-16 can encode characters above U+FFFF as surrogate pairs, and for U+1F600 the present branch would compute FF 98 80, which is not UTF-8. I limit that branch to values below 0x10000 and add a four-byte one, which gives F0 9F 98 80. Values below 0x10000 take the same branches as before, so the output for table characters does not change.

`fromUtf16` starts at offset 2, just after the mark, and reads one code unit at a time in the detected byte order. A high surrogate followed by a low one is combined into a single code point, and both units are consumed. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one damaged unit does not swallow a good character. If the text ends with half a code unit, that last byte also becomes U+FFFD. This matches the treatment of byte 0x98, for which the table comment already names the replacement character.

None of the index arithmetic can run past the end. Both the loop and the look-ahead for a low surrogate check `i + 1 < s.size()` before they read two bytes. An input shorter than the mark cannot compare equal to either two-byte literal, so it is never treated as UTF-16. The shortest input that is accepted is a mark plus a single zero byte, and it yields one U+FFFD.

A test should pin "1К" in both byte orders, since FE FF 00 31 04 1A must give the same three bytes as the little-endian form. It should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. On the other side it should check that "яюа" without a zero byte still decodes as Windows-1251, and that a zero byte without a mark does not switch the decoding.

One thing still has to be checked in the callers. The channel list probably passes the whole contents of its file, in which case the mark is present and the list benefits directly. The profile code passes a single value, probably already cut out of its line, so a mark would rarely reach this function from there. Such values simply keep the result they have now.

@@ -1,8 +1,13 @@
-// Text encodings: checking UTF-8, and decoding Windows-1251 into it.
+// Text encodings: checking UTF-8, and decoding Windows-1251 and marked UTF-16 into it.
 #include "Windows1251.h"
 
 namespace Text {
 namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first; None is for text that is not UTF-16.
+enum class Utf16Order { None, Little, Big };
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -10,11 +15,29 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Byte order of UTF-16 text that starts with a byte order mark. The mark alone is not enough, as
+// its bytes are letters in Windows-1251. A zero byte must be there too: spaces, digits and line
+// ends have one in UTF-16, and text in a code page has none.
+Utf16Order detectUtf16Order(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if ((!little && !big) || s.find('\0') == std::string_view::npos) {
+        return Utf16Order::None;
+    }
+    return little ? Utf16Order::Little : Utf16Order::Big;
 }
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 has no character
@@ -29,6 +52,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// UTF-16 text as UTF-8, without its byte order mark. An unpaired surrogate or an odd last byte
+// becomes the replacement character.
+std::string fromUtf16(std::string_view s, Utf16Order order) {
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(s[k]);
+        const auto second = static_cast<unsigned char>(s[k + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                                 : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 2;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = (cp < 0xDC00 && i + 1 < s.size()) ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size()) {
+        appendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,7 +142,13 @@
     return true;
 }
 
+// Callers bring any text here that is not UTF-8, so UTF-16 with a byte order mark is recognised
+// and decoded as well.
 std::string fromWindows1251(std::string_view s) {
+    const Utf16Order order = detectUtf16Order(s);
+    if (order != Utf16Order::None) {
+        return fromUtf16(s, order);
+    }
     std::string out;
     out.reserve(s.size() * 2);
     for (const char c : s) {
